The lookup and the edits of default applications recognise a type's line only when it is written without blanks. The desktop entry format allows spaces around the equals sign, so a hand-edited `application/pdf = a.desktop;` is treated as missing. Making another program the default then adds a second line, and the programs already listed are not kept behind it.

Please accept spaces and tabs around the group header, the key, the equals sign and the entries of a list. Entries should come back without those blanks, and an edited line should keep its key as it was written.

Both the lookup and EditList build a Key from the type's name plus an equals sign, and require a line to begin with exactly that text. This is correct for lines that the program writes itself, because it writes them without blanks. The file belongs to the machine, though, so administrators and other tools probably edit it too, and the desktop entry format tells readers to ignore spaces around the equals sign.

Take the line `application/pdf = a.desktop; b.desktop;` in the default group. The Key is `application/pdf=`, and the line has a space where the Key has the equals sign, so the prefix test fails and MimeDefaults does not take the list from this line. If there is no other line for the type, the result is empty. With the new matching the same line gives `a.desktop` and `b.desktop`.

The edits suffer more than the lookup. If c.desktop is made the default in that file, EditList finds no entry, starts with an empty list and inserts `application/pdf=c.desktop;` as the last line of the group. The type now has two lines, and the lookup answers only c.desktop. The header promises that the other programs stay after the new one, so that taking it away gives the type back to them, and that promise is broken here. Under the new code the existing line becomes `application/pdf = c.desktop;a.desktop;b.desktop;`, and removing c.desktop leaves the two earlier programs in their order.

Blanks inside the list cause a similar problem even when the key matches. SplitList cuts `a.desktop; b.desktop;` into `a.desktop` and ` b.desktop`, with the space kept as part of the second entry. A request to remove b.desktop does not match that entry, and a request to prefer it puts the name in the list twice. I therefore trim each piece in SplitList and drop a piece that holds nothing but blanks, just as empty pieces are dropped today. Preferring b.desktop then gives `b.desktop;a.desktop;`.

The group header has the same weakness. A trailing space after `[Default Applications]` makes the comparison with Group fail, so the lookup never enters the group and EditList appends a second header. I compare the trimmed line in both places. The test for the end of the group has to ignore leading blanks as well, because otherwise an indented header of a later group would be missed and its keys would count as ours.

One option is to normalise the lines in ReadLines, so that the existing comparisons could stay. I decide against it, because EditList writes all the loaded lines back, and a small change to one type would then reformat comments and other groups. Matching has to be tolerant while the stored text stays as it is. For the same reason an edited line keeps everything up to its value, and only the list after that point is rebuilt with plain semicolons. An entirely new line is still written as the type, an equals sign and the list, without blanks.

This decides the form of the helper. ValueStart returns the position where the value begins, or npos when the line is not for the type. The lookup needs the text after that position and the edit also needs the text before it, so a position serves both, whereas returning only the value would force EditList to search for the prefix again. Since both callers use this one function, they cannot disagree about which lines belong to a type. It compares the whole trimmed key with the type, so `text/x` still does not match a line for `text/xml`. A commented line such as `# application/pdf=a.desktop` does not match either, because its key begins with the hash sign.

A few boundaries need care. A line with nothing but blanks after the equals sign has no value to point at, so ValueStart returns the length of the line and SplitList receives an empty text. In Trim, a text made only of blanks makes find_last_not_of return npos, and adding one to that gives zero, which yields an empty view. The trimming covers only spaces and tabs. A carriage return is still an ordinary character, because handling it would raise the separate question of which line ending to write.

A file may already hold both a spaced line and an unspaced one for the same type. The first of them now counts, for the lookup and for the edits alike, so the answer for such a file can change. I do not merge the two lines, since this is the existing rule for two unspaced lines.

A test should write the spaced line, check the lookup, prefer a third program, compare the resulting line exactly, and then remove that program and expect the first two back. Further cases should cover a header with a trailing space, an indented header of a following group, and a list with a blank before the entry that is removed. Files without blanks must produce the same text as before, which the PDF association test probably already exercises through PreferMimeDefault and MimeDefaults.

@@ -32,16 +32,38 @@
     return Lines;
 }
 
+// These may stand around a group's header, a key, its equals sign and the entries of a list.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view Trim(std::string_view Text)
+{
+    // For a text of nothing but blanks the search gives npos, and npos + 1 is 0.
+    Text = Text.substr(0, Text.find_last_not_of(Blanks) + 1);
+    return Text.substr(std::min(Text.find_first_not_of(Blanks), Text.size()));
+}
+
+// Where the value starts in a line for the type, or npos when the line is not for it. The whole
+// key is compared, so that "text/x" does not match a line for "text/xml".
+std::size_t ValueStart(std::string_view Line, std::string_view MimeType)
+{
+    const std::size_t Equals = Line.find('=');
+    if (Equals == std::string_view::npos || Trim(Line.substr(0, Equals)) != MimeType)
+        return std::string_view::npos;
+    return std::min(Line.find_first_not_of(Blanks, Equals + 1), Line.size());
+}
+
 std::vector<std::string> SplitList(std::string_view Value)
 {
     std::vector<std::string> Items;
     std::size_t At = 0;
     while (At <= Value.size()) {
         // Without a further semicolon the piece runs to the end of the text, and At then passes
-        // the size and ends the loop. Empty pieces are dropped: "a;;b;" gives a and b.
+        // the size and ends the loop. Pieces that are empty or only blanks are dropped:
+        // "a;; b; ;" gives a and b.
         const std::size_t End = std::min(Value.find(';', At), Value.size());
-        if (End > At)
-            Items.emplace_back(Value.substr(At, End - At));
+        const std::string_view Item = Trim(Value.substr(At, End - At));
+        if (!Item.empty())
+            Items.emplace_back(Item);
         At = End + 1;
     }
     return Items;
@@ -67,20 +89,21 @@
     if (File.empty())
         return false;
     std::vector<std::string> Lines = ReadLines(File);
-    // The equals sign belongs to the key, so that "text/x" does not match a line for "text/xml".
-    const std::string Key = std::string(MimeType) + "=";
-    auto GroupAt = std::find(Lines.begin(), Lines.end(), Group);
+    auto GroupAt = std::find_if(Lines.begin(), Lines.end(), [](const std::string& L) { return Trim(L) == Group; });
     if (GroupAt == Lines.end()) {
         Lines.emplace_back(Group);
         // Appending may move the lines, so the iterator is taken afresh.
         GroupAt = Lines.end() - 1;
     }
-    // The group reaches to the next line that opens with a bracket. The key is sought only up to
-    // there, which leaves the same type in a later group untouched.
-    auto End = std::find_if(GroupAt + 1, Lines.end(), [](const std::string& L) { return !L.empty() && L[0] == '['; });
-    auto Entry = std::find_if(GroupAt + 1, End, [&](const std::string& L) { return L.rfind(Key, 0) == 0; });
+    // The group reaches to the next line that opens with a bracket, blanks aside. The key is sought
+    // only up to there, which leaves the same type in a later group untouched.
+    auto End = std::find_if(GroupAt + 1, Lines.end(), [](const std::string& L) { return Trim(L).starts_with('['); });
+    auto IsForType = [&](const std::string& L) { return ValueStart(L, MimeType) != std::string_view::npos; };
+    auto Entry = std::find_if(GroupAt + 1, End, IsForType);
+    // The text before the value is kept when the line is rewritten, with any blanks in it.
+    const std::size_t ValueAt = Entry != End ? ValueStart(*Entry, MimeType) : 0;
     std::vector<std::string> Items =
-        Entry != End ? SplitList(std::string_view(*Entry).substr(Key.size())) : std::vector<std::string>();
+        Entry != End ? SplitList(std::string_view(*Entry).substr(ValueAt)) : std::vector<std::string>();
     Edit(Items);
     std::string Value;
     for (const std::string& Item : Items)
@@ -89,11 +112,11 @@
         if (Items.empty())
             Lines.erase(Entry);
         else
-            *Entry = Key + Value;
+            *Entry = Entry->substr(0, ValueAt) + Value;
     } else if (!Items.empty()) {
         // End is the next group's header or the end of the file, so the new line becomes the last
         // of this group.
-        Lines.insert(End, Key + Value);
+        Lines.insert(End, std::string(MimeType) + "=" + Value);
     }
     return WriteLines(File, Lines);
 }
@@ -115,13 +138,13 @@
 std::vector<std::string> MimeDefaults(std::string_view MimeType)
 {
     const std::vector<std::string> Lines = ReadLines(MachineMimeAppsFile());
-    const std::string Key = std::string(MimeType) + "=";
     bool InGroup = false;
     for (const std::string& Line : Lines) {
-        if (!Line.empty() && Line[0] == '[')
-            InGroup = Line == Group;
-        else if (InGroup && Line.rfind(Key, 0) == 0)
-            return SplitList(std::string_view(Line).substr(Key.size()));
+        const std::size_t ValueAt = ValueStart(Line, MimeType);
+        if (Trim(Line).starts_with('['))
+            InGroup = Trim(Line) == Group;
+        else if (InGroup && ValueAt != std::string_view::npos)
+            return SplitList(std::string_view(Line).substr(ValueAt));
     }
     return {};
 }
